When a README example or chart no longer matches what veltrane-calc produces, the README checks identify an example only by its subcommand, such as "table", and a chart only by its file name. Whoever reads the failure must search the README for the place, and two examples of one subcommand cannot be told apart. Failures of those comparisons should give the README line number and the full command. When a required subcommand has no example, or the number of charts is wrong, the message should list what was recognised. The reported example positions need tests of their own.

The README checks run each worked example and each chart command and compare the result with the document. The comparisons themselves are sound. What is weak is the context that comes with a failure. For an example, the trace is `SCOPED_TRACE(e.args.front())`, which is just the subcommand. For a chart, it is `SCOPED_TRACE(file)`, which is the path taken from the last word of the command.

The information is lost early. `examples` walks the README by index, so at the moment it recognises a prompt it knows the position exactly, but `Example` holds only `args` and `output`. Once the vector is returned, the test can no longer say where an example came from. The chart loop is a range-for over `lines(readme)`, so it never has a position at all.

Take a README whose ninth line is the prompt for `shift --to 2`. If its output goes stale, today's trace reads "shift", and if another `shift` example exists, the trace is the same for both. With the position kept, the trace reads "README.md:9: veltrane-calc shift --to 2", which many editors and terminals can open directly. For a chart line at line 40 with the command `wear --svg docs/wear.svg`, today's trace is "docs/wear.svg", and the new one is "README.md:40: veltrane-calc wear --svg docs/wear.svg". The file name is still there, because it is the last word of the command.

Joining `e.args` into the trace without a line number would be a smaller step, and it would separate two `shift` examples with different options. It would still leave the reader searching a long document, and the index is already at hand in `examples`, so keeping it costs one field. Searching the README again for the command after a failure would be worse, because the same command could stand there twice.

I put `line` first in `Example`, without a default value. The one place that builds an `Example` uses brace initialisation, so a construction that forgets the line does not compile, because a vector of words cannot initialise a `std::size_t`. With `line` as the last member, a forgotten value would silently become 0 and the message would point to a line that does not exist. The index `i` starts at 0 and line numbers start at 1, so the stored value is `i + 1`.

Both tests need the same text, so a small function, `where`, builds it from a line number and the words of a command. It joins the words with single spaces. If the README has several blanks between two words, the message shows one, which is harmless because the line number leads to the real text. `where` takes a plain number and a vector instead of an `Example`, because the chart test has no `Example` and would otherwise have to make one with an empty output.

The chart loop has to become an indexed loop over a stored vector. Inside it I bind `line` to `all[i]`, so the conditions and the parsing that follow keep working on the same name and the same text. The selection of chart lines, the way `args` and `file` are derived, and the way the command is run stay as they are.

Two more checks fail without enough context. The check for required subcommands says "no example of solve" and leaves open whether the example is gone or its prompt is written in a form that is not recognised. The final `EXPECT_EQ(charts, 2)` gives only the numbers. I collect the same location text in a string called `seen` in both tests and add it to those messages. A missing `solve` then gives "no example of solve among:" followed by the recognised examples, one per line. If the list is empty, nothing follows the colon, and that tells the reader that no prompt was recognised at all.

The conditions of these checks do not change. The four required subcommands, the expected count of 2, the exit status and the output comparison all remain, so a README that passes today still passes. What differs is the text printed on failure, together with the tests that are new.

A wrong line number would be worse than none, because it sends the reader to the wrong place, so the positions need a test that does not depend on the real README. I give `examples` a short made-up text whose prompts stand at known lines. Nothing in this test runs the program, so the commands and outputs in the text can be arbitrary. The line numbers are right only if `lines` keeps blank lines, which it probably does, and the blank lines before the first prompts in the text would expose it if it did not.

The made-up text covers the cases where an index could slip. The first prompt, at line 3, has output with a blank line in the middle. The `wear` prompt at line 8 is followed directly by another prompt, so its output must be empty and `shift` must be found at line 9. Then come a prompt that starts with an option and one with a pipe, both of which are left out, and after them `solve` at line 14. Checking 14 shows that skipped prompts still count as lines. I assert the size of the list first, so that a parser that finds fewer examples fails cleanly instead of indexing past the end.

A second, very small test pins the wording of the location text, once with several words and once with a single one. It guards the separators, since a missing space or a trailing one is easy to introduce in a loop that joins words. The chart positions get no made-up text of their own, because the chart loop sits inside the test that runs the commands. It uses the same `i + 1` rule and the same `where`, and moving it into a separate parser only for this purpose would be a larger change than the need justifies.

@@ -28,7 +28,18 @@
     return out;
 }
 
+// Where a command stands in the README, for failure messages:
+// "README.md:12: veltrane-calc table --clutch 16,18".
+std::string where(std::size_t line, const std::vector<std::string>& args)
+{
+    std::string out = "README.md:" + std::to_string(line) + ": veltrane-calc";
+    for (const auto& a : args)
+        out += " " + a;
+    return out;
+}
+
 struct Example {
+    std::size_t line; // of the prompt, counted from 1
     std::vector<std::string> args;
     std::string output;
 };
@@ -43,7 +54,7 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (all[i].rfind(prompt, 0) != 0)
             continue;
-        Example e{words(all[i].substr(prompt.size())), {}};
+        Example e{i + 1, words(all[i].substr(prompt.size())), {}};
         if (e.args.empty() || e.args.front().front() == '-' || all[i].find('|') != std::string::npos)
             continue; // the line protocol's examples feed standard input
         std::size_t j = i + 1;
@@ -72,14 +83,18 @@
     const std::string readme = readFile(VELTRANE_SOURCE_DIR "/README.md");
     const auto list = examples(readme);
     std::vector<std::string> commands;
-    for (const auto& e : list)
+    std::string seen; // the recognised examples, one per line
+    for (const auto& e : list) {
         commands.push_back(e.args.front());
+        seen += "\n" + where(e.line, e.args);
+    }
     // If no example were recognised, the loop below would pass without running; this check fails
     // instead.
     for (const char* c : {"table", "shift", "wear", "solve"})
-        EXPECT_NE(std::find(commands.begin(), commands.end(), c), commands.end()) << "no example of " << c;
+        EXPECT_NE(std::find(commands.begin(), commands.end(), c), commands.end())
+            << "no example of " << c << " among:" << seen;
     for (const auto& e : list) {
-        SCOPED_TRACE(e.args.front());
+        SCOPED_TRACE(where(e.line, e.args));
         const Outcome r = runCalc(e.args, "", {"LC_ALL=C"});
         EXPECT_EQ(r.status, 0) << r.err;
         std::string out = r.out;
@@ -94,7 +109,10 @@
     const fs::path dir = fs::temp_directory_path() / ("veltrane-readme-" + std::to_string(::getpid()));
     fs::create_directories(dir / "docs");
     int charts = 0;
-    for (const std::string& line : lines(readme)) {
+    std::string seen; // the recognised chart commands, one per line
+    const auto all = lines(readme);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string& line = all[i];
         const std::string start = "(`veltrane-calc ";
         if (line.rfind(start, 0) != 0 || line.find("--svg docs/") == std::string::npos)
             continue;
@@ -102,7 +120,9 @@
         // word, because args.back() is taken as the file name.
         const auto args = words(line.substr(start.size(), line.rfind('`') - start.size()));
         const std::string file = args.back();
-        SCOPED_TRACE(file);
+        const std::string at = where(i + 1, args);
+        SCOPED_TRACE(at);
+        seen += "\n" + at;
         RunOptions o;
         o.env = {"LC_ALL=C"};
         // The relative docs/ path is resolved in the temporary directory, so drawing does not
@@ -120,7 +140,48 @@
     fs::remove_all(dir);
     // Adding or removing a chart in the README means changing this count, which also fails when no
     // chart line was recognised.
-    EXPECT_EQ(charts, 2);
+    EXPECT_EQ(charts, 2) << "recognised:" << seen;
+}
+
+// The failure messages above are only useful if the line numbers are right, so a small text with
+// known ones pins them down. Nothing here is run.
+TEST(Readme, ExamplesKeepTheLineOfTheirPrompt)
+{
+    const auto list = examples("# Title\n"
+                               "\n"
+                               "    $ veltrane-calc table --clutch 16,18\n" // line 3
+                               "    a,b\n"
+                               "\n"
+                               "    1,2\n"
+                               "\n"
+                               "    $ veltrane-calc wear\n"         // line 8
+                               "    $ veltrane-calc shift --to 2\n" // line 9
+                               "    3\n"
+                               "Text.\n"
+                               "    $ veltrane-calc --option\n"     // skipped
+                               "    $ veltrane-calc solve | more\n" // skipped
+                               "    $ veltrane-calc solve\n"        // line 14
+                               "    4\n");
+    ASSERT_EQ(list.size(), 4u);
+
+    EXPECT_EQ(list[0].line, 3u);
+    EXPECT_EQ(list[0].output, "a,b\n\n1,2\n");
+
+    // A prompt directly after another ends the first one's output, and is itself found.
+    EXPECT_EQ(list[1].line, 8u);
+    EXPECT_EQ(list[1].output, "");
+    EXPECT_EQ(list[2].line, 9u);
+    EXPECT_EQ(list[2].output, "3\n");
+
+    // Skipped prompts still count as lines.
+    EXPECT_EQ(list[3].line, 14u);
+    EXPECT_EQ(list[3].output, "4\n");
+}
+
+TEST(Readme, FailuresNameTheLineAndTheWholeCommand)
+{
+    EXPECT_EQ(where(12, {"table", "--clutch", "16,18"}), "README.md:12: veltrane-calc table --clutch 16,18");
+    EXPECT_EQ(where(1, {"solve"}), "README.md:1: veltrane-calc solve");
 }
 
 } // namespace
